The FieldBinding tests follow the change signal closely but barely look at the removal signal. They check a single plain removal and its handle. Nothing shows that a removal goes unreported after a rebind, an unbind or the binding's destruction, that binding the same object twice still gives one report, or that the leaving object can still be read inside the removal callback. A binding that stands for an extensible group is not tested for its owner's removal either. Please cover these cases, and the reuse of a binding after its object has gone, because a stale removal report would mislead an editor.

A FieldBinding holds two connections to the bound object, one for changes and one for removal, and the tests treat them very differently. In the test that binds first and then second, the checks around the rebind and the unbind look at editor.changes and never at editor.removals. If the binding dropped its change connection on a rebind but kept the removal connection, those checks would still pass, although an editor would then be told that an object it no longer shows has gone.

The destruction test has the same gap in a sharper form. It passes an empty lambda, [](const Handle&) {}, as the removal callback, so a call that arrives after binding.reset() leaves no trace. The removal test itself binds a zone once, removes it, and compares the count and the handle. That is the simplest path, and it says nothing about what the callback can read while it runs.

That last point is part of the contract. The FieldBinding header says that onRemove runs when the object leaves its model and that the object still reads its fields then. An editor can rely on this to take a last look at the object, and the handle is passed as an argument because the object's own handle is null once the removal is complete. A test that reads the object only after remove() has returned cannot tell whether the callback came early enough, so the reading has to happen inside the callback.

The Editor helper therefore needs a way to run test code during the removal. I give it an optional std::function<void()> named whenRemoved, which the removal callback calls after it has counted the removal and stored the handle. Tests that leave it empty see no difference, because the callback checks it first. It has to be declared before the binding, for the same reason as the counters: the comment there says that the binding comes last so that what it uses exists before it and outlives it. I extend that comment to name the new member.

The alternative is to have Editor read binding.modelObject() inside the callback and store a name on every removal. I decide against that, because it would assume that the binding still holds its object at the moment it calls onRemove. The header promises only that the object itself still reads its fields, and an implementation that forgets the object before calling back would probably be legitimate. With whenRemoved, each test reads its own zone or surface variable, so the check rests on the documented promise alone.

For the rebind, I remove first while second is bound and expect editor.removals to be 0, with the binding still bound. After the unbind I remove second and again expect 0. Suppose a faulty bind left the removal connection to first in place: the present checks see editor.changes at 2, as they should, and pass. With the new lines, first.remove() raises editor.removals to 1 and the test fails at the right line. Removing first is not expected to touch second, since the two zones are independent, so the count of 2 changes still holds at the end.

The removal test gets a zone named "Core" and a whenRemoved function that stores zone.nameString() in nameWhenRemoved. The string starts empty, so a callback that never runs, or one that runs after the fields are lost, gives "" instead of "Core". The existing comparison of the count with 1 and of the stored handle with the zone's handle stays as it is. I take that handle before the removal, because asking the zone afterwards would be too late.

Binding the same object twice deserves its own check on this signal. If the second bind added a connection, one removal would call the callback twice and editor.removals would read 2. The new test binds first twice, removes it and expects exactly 1. It then binds second with the same Editor, because a binding whose object has gone must be able to serve the next one, and the old connection belongs to an object that is no longer in the model.

In that second half I do not assume how many changes the first removal may have reported. Taking a zone apart could plausibly touch its fields, and that is not what this test is about. I keep the value of editor.changes after the second bind and expect it to grow by 1 when setMultiplier(2) succeeds. Removing second must then bring editor.removals to 2 and leave its handle in editor.removed, so a leftover handle from first is caught as well.

In the destruction test, the removal callback now counts into a local removals variable in the same way as changes. After binding.reset() the zone takes a new multiplier and is then removed, and both counts must be 0. The comment spoke of a single callback and a single count, so I reword it to fit both connections. The order matters here, since the zone has to be changed before it leaves the model.

For groups, the binding connects to the object that owns the group, so the owner's removal is what an editor must hear. I use two editors on one surface with four vertices: kept holds group 0 and popped holds group 3, which popExtensibleGroup takes away. A popped group leaves the binding on its owner, so both editors should report one removal with the surface's handle. The whenRemoved function of popped reads numExtensibleGroups(), which must be 3 at that point: four groups less the popped one.

I leave two things unasserted on purpose. Whether isBound() is true after the object has gone is not stated by the header, so a check would fix an implementation detail. The same goes for the state of isGroupGone() during the removal, which is why I check it only before surface.remove(). The only other need is two standard headers, functional for the new member and string for the stored name.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace vantora;
 using vantora::test::LogCapture;
@@ -27,12 +29,17 @@
   int removals = 0;
   int shows = 0;
   Handle removed;
+  // When set, runs inside the removal callback, while the object is still leaving its model.
+  std::function<void()> whenRemoved;
   // The callbacks capture this, so an Editor must stay where it was made. The binding is the last
-  // member: the counters exist before it and outlive it.
+  // member: the counters and whenRemoved exist before it and outlive it.
   FieldBinding binding{"vantora.TestEditor", [this] { ++changes; },
                        [this](const Handle& handle) {
                          ++removals;
                          removed = handle;
+                         if (whenRemoved) {
+                           whenRemoved();
+                         }
                        },
                        [this] { ++shows; }};
 };
@@ -55,36 +62,73 @@
   ASSERT_TRUE(second.setMultiplier(3));
   EXPECT_EQ(editor.changes, 2);
   EXPECT_EQ(*editor.binding.modelObject(), second);
+  // The removal connection has moved to the second zone as well.
+  first.remove();
+  EXPECT_EQ(editor.removals, 0);
+  EXPECT_TRUE(editor.binding.isBound());
 
   editor.binding.unbind();
   EXPECT_FALSE(editor.binding.isBound());
   ASSERT_TRUE(second.setMultiplier(4));
   EXPECT_EQ(editor.changes, 2);
+  second.remove();
+  EXPECT_EQ(editor.removals, 0);
 }
 
 TEST(FieldBinding, reportsTheRemovalWithTheObjectsHandle) {
   model::Model model;
   model::ThermalZone zone(model);
+  ASSERT_TRUE(zone.setName("Core").has_value());
   const Handle handle = zone.handle();
-  Editor editor;
+  std::string nameWhenRemoved;
+  Editor editor;
+  // The callback comes early enough to read the object's fields a last time.
+  editor.whenRemoved = [&] { nameWhenRemoved = zone.nameString(); };
   editor.binding.bind(zone);
   zone.remove();
   EXPECT_EQ(editor.removals, 1);
   EXPECT_EQ(editor.removed, handle);
+  EXPECT_EQ(nameWhenRemoved, "Core");
+}
+
+TEST(FieldBinding, reportsARemovalOnceAndThenServesTheNextObject) {
+  model::Model model;
+  model::ThermalZone first(model);
+  model::ThermalZone second(model);
+  const Handle firstHandle = first.handle();
+  const Handle secondHandle = second.handle();
+  Editor editor;
+  // A second connection to the same zone would report its removal twice.
+  editor.binding.bind(first);
+  editor.binding.bind(first);
+  first.remove();
+  EXPECT_EQ(editor.removals, 1);
+  EXPECT_EQ(editor.removed, firstHandle);
+
+  editor.binding.bind(second);
+  const int changesBefore = editor.changes;
+  ASSERT_TRUE(second.setMultiplier(2));
+  EXPECT_EQ(editor.changes, changesBefore + 1);
+  second.remove();
+  EXPECT_EQ(editor.removals, 2);
+  EXPECT_EQ(editor.removed, secondHandle);
 }
 
 TEST(FieldBinding, endsItsConnectionsWhenDestroyed) {
   model::Model model;
   model::ThermalZone zone(model);
   int changes = 0;
+  int removals = 0;
   auto binding = std::make_unique<FieldBinding>(
-      "vantora.TestEditor", [&changes] { ++changes; }, [](const Handle&) {}, [] {});
+      "vantora.TestEditor", [&changes] { ++changes; }, [&removals](const Handle&) { ++removals; }, [] {});
   binding->bind(zone);
-  // The binding goes while the zone lives on, so a connection left behind would still call the
-  // callback and raise the count.
+  // The binding goes while the zone lives on, so a connection left behind would still call its
+  // callback and raise one of the counts.
   binding.reset();
   ASSERT_TRUE(zone.setMultiplier(2));
   EXPECT_EQ(changes, 0);
+  zone.remove();
+  EXPECT_EQ(removals, 0);
 }
 
 TEST(FieldBinding, aGroupBindsItsOwnerAndKnowsWhenItIsGone) {
@@ -110,6 +154,30 @@
   editor.binding.bind(model::ModelExtensibleGroup(surface.getExtensibleGroup(7)));
   EXPECT_FALSE(editor.binding.isBound());
   EXPECT_TRUE(log.contains(Fatal, "!group.empty()"));
+}
+
+TEST(FieldBinding, aGroupReportsTheRemovalOfItsOwner) {
+  model::Model model;
+  using V = model::PlanarSurface::Vertex;
+  model::Surface surface(std::vector<V>{{0, 0, 3}, {0, 0, 0}, {1, 0, 0}, {1, 0, 3}}, model);
+  const Handle handle = surface.handle();
+  unsigned groupsWhenRemoved = 0;
+  Editor kept;
+  Editor popped;
+  popped.whenRemoved = [&] { groupsWhenRemoved = surface.numExtensibleGroups(); };
+  kept.binding.bind(model::ModelExtensibleGroup(surface.getExtensibleGroup(0)));
+  popped.binding.bind(model::ModelExtensibleGroup(surface.getExtensibleGroup(3)));
+  surface.popExtensibleGroup();
+  EXPECT_FALSE(kept.binding.isGroupGone());
+  EXPECT_TRUE(popped.binding.isGroupGone());
+
+  // The connection is to the surface, so it outlasts the group that was popped.
+  surface.remove();
+  EXPECT_EQ(kept.removals, 1);
+  EXPECT_EQ(kept.removed, handle);
+  EXPECT_EQ(popped.removals, 1);
+  EXPECT_EQ(popped.removed, handle);
+  EXPECT_EQ(groupsWhenRemoved, 3u);
 }
 
 TEST(FieldBinding, guardLogsWhatThrowsAndWritesShowTheModelAgain) {
